Wave files whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 16-bit PCM in one or two channels. Some audio tools write this form by default, so a user's tone file can fail to load although its samples are laid out exactly as in a file that works. Please accept such files when the sub-format is PCM and all 16 bits of each sample are valid. Extensible files with any other content, or with a truncated extension, must still be refused. Files with the plain format chunk must give the same result as before.

ParseWaveFile remembers the format chunk as a bare pointer, and after the walk it reads the first two bytes as a tag and compares that tag with kPcm, which is 1. An extensible format chunk carries 0xFFFE in that field, so the comparison fails and the function returns std::nullopt. The channels, sample rate, block size and bit depth stand at the same offsets in both forms, and the sample data does not differ at all. The refusal therefore comes from the way the header is labelled and not from anything that CopyWaveSamples would be unable to decode.

The real encoding of an extensible file stands further on in the same chunk. After the 16 bytes that both forms share comes a 2-byte extension size at offset 16, then the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For encodings that also have a classic format tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. PCM in this form is thus tag 1 followed by the fixed tail, and the whole chunk body takes 40 bytes.

The cheapest idea would be to let 0xFFFE pass next to kPcm in the final condition. I reject that, because the extensible tag says nothing about the encoding. The sub-format can be some other 16-bit encoding, and we would then play it as if it were PCM. The sub-format has to be read, and reading it safely requires the chunk's size. The present code checks that size against kMinFormat and then forgets it, since only the pointer survives the walk.

I could carry the size in a second variable beside the pointer, but then the code after the walk would have to mix offsets, size checks and vetting. I prefer a small Format struct and a readFormat function that turns the chunk body into plain fields while its size is still at hand. For an extensible chunk, readFormat replaces the tag with the one from the sub-format, so the code after the walk keeps a single comparison with kPcm for both forms. The walk then holds a std::optional<Format>, and its empty state takes over the role that the null pointer has now.

Bounds are the main thing to get right. The walk has already refused a chunk whose size exceeds end - body, so every offset below size is safe to read. readFormat keeps the refusal of bodies shorter than kMinFormat, and for the extensible tag it also demands at least 40 bytes before it touches anything from offset 16 onwards. A chunk with tag 0xFFFE and only 16 bytes is therefore still refused. I also require the declared extension size to be at least 22, because a smaller value means that the writer does not claim the GUID is there.

The valid bit count needs a decision. The format allows a 16-bit container with, for example, 12 valid bits. WaveFile describes 16-bit PCM, so I accept only a count of 16 and refuse the rest. For a plain chunk there is no such field, so readFormat fills validBits from the ordinary bit depth, and the additional check can never refuse a plain file that passes today. The speaker mask I leave unread, because playback needs only the channel count, and the check for one or two channels applies to both forms.

Take a stereo file at 48000 Hz with ten frames, an extensible format chunk of 40 bytes directly after the 12-byte header, and then the data chunk. The format body starts at 20 and ends at 60, so the samples start at 68 and occupy 40 bytes. Under the present lines the tag reads as 0xFFFE, which is not 1, and the result is std::nullopt. Under the new lines the tag becomes 1 from the GUID and validBits is 16. The result has two channels, a rate of 48000, a dataOffset of 68 and a dataSize of 40, which makes 20 samples.

Now take the same ten frames behind a plain 16-byte format chunk. The samples start at 44, and both the present and the new lines return that offset with the same channels, rate and size. If the extensible file instead names tag 3, which is floating point, in its GUID, readFormat succeeds but the comparison with kPcm fails, so the file is refused as it is now. The same happens if the GUID repeats 0xFFFE as its tag, because that value is resolved only once.

Malformed extensible chunks are now refused during the walk and not after it, but a caller cannot notice this, since both paths return std::nullopt. The rule that the first format chunk counts also stays, because the branch is entered only while format is empty. The remainder by blockAlign remains safe as well: it is the last operand of the condition, and by then the block size must be 2 or 4.

The callers need no adjustment. The Pulse and Qt tone players both call ParseWaveFile and then CopyWaveSamples with the same bytes, and WaveFile keeps its fields and their meaning. The opening comment should say that either form is accepted, so that a reader does not have to discover this from the constants.

A test should build an extensible file in mono and one in stereo, parse them and compare the decoded samples with the input. It should then spoil one property at a time and expect a refusal: a format body of 38 bytes, an extension size of 0, a changed byte in the GUID tail, sub-format tag 3, and 12 valid bits. One more case should put the data chunk before the extensible format chunk, since the walk allows either order. The plain files should be checked beside these, so that the shared path through readFormat is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Finds the samples of a RIFF wave file and decodes them. ParseWaveFile checks the header, walks
- * the chunks until it has one format and one data chunk, and then vets the format. It returns
- * offsets and no pointers, so CopyWaveSamples must be given the same bytes again. Numbers are put
- * together byte by byte, which makes the result independent of the host's byte order and
- * alignment.
+ * the chunks until it has one format and one data chunk, and then vets the format, which may be
+ * written in the plain or in the extensible form. It returns offsets and no pointers, so
+ * CopyWaveSamples must be given the same bytes again. Numbers are put together byte by byte, which
+ * makes the result independent of the host's byte order and alignment.
  */
 #include "WaveFile.h"
 
@@ -27,6 +27,40 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kMinFormat = 16;
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The extensible form goes on with the size of its extension at 16, the valid bits at 18, the
+// speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::size_t kExtensibleFormat = 40;
+constexpr std::size_t kExtensionSize = 22;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these in the rest.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    std::uint16_t tag; // that of the sub-format if the chunk is extensible
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+    std::uint16_t validBits; // same as `bits` if the chunk is plain
+};
+
+// Reads the body of a format chunk. Refuses one that is too short for its form, and a sub-format
+// that does not stand for a format tag.
+std::optional<Format> readFormat(const std::uint8_t* p, std::size_t size) {
+    if (size < kMinFormat)
+        return std::nullopt;
+    Format format{get16(p),      get16(p + 2),  get32(p + 4),
+                  get16(p + 12), get16(p + 14), get16(p + 14)};
+    if (format.tag != kExtensible)
+        return format;
+    if (size < kExtensibleFormat || get16(p + 16) < kExtensionSize ||
+        std::memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return std::nullopt;
+    format.validBits = get16(p + 18);
+    format.tag = get16(p + 24);
+    return format;
+}
 
 } // namespace
 
@@ -41,23 +75,23 @@
         return std::nullopt;
     const std::size_t end = 8 + riffSize;
 
-    const std::uint8_t* format = nullptr;
+    std::optional<Format> format;
     WaveFile wave;
     bool haveData = false;
     std::size_t pos = 12;
     // The two chunks may come in either order, with others between them. `pos` never passes `end`,
     // so the unsigned difference cannot wrap.
-    while (end - pos >= kChunkHeader && !(format != nullptr && haveData)) {
+    while (end - pos >= kChunkHeader && !(format && haveData)) {
         const std::uint8_t* chunk = p + pos;
         const std::size_t size = get32(chunk + 4);
         const std::size_t body = pos + kChunkHeader;
         // Compared by subtraction because body + size could overflow a 32-bit size_t.
         if (size > end - body)
             return std::nullopt;
-        if (is(chunk, "fmt ") && format == nullptr) {
-            if (size < kMinFormat)
+        if (is(chunk, "fmt ") && !format) {
+            format = readFormat(p + body, size);
+            if (!format)
                 return std::nullopt;
-            format = p + body;
         } else if (is(chunk, "data") && !haveData) {
             wave.dataOffset = body;
             wave.dataSize = size;
@@ -69,18 +103,16 @@
         if (size % 2 != 0 && pos < end)
             ++pos;
     }
-    if (format == nullptr || !haveData)
+    if (!format || !haveData)
         return std::nullopt;
 
-    const std::uint16_t tag = get16(format);
-    wave.channels = get16(format + 2);
-    wave.sampleRate = get32(format + 4);
-    const std::uint16_t blockAlign = get16(format + 12);
-    const std::uint16_t bits = get16(format + 14);
+    wave.channels = format->channels;
+    wave.sampleRate = format->sampleRate;
     // A stereo frame is 4 bytes, so 10 bytes of stereo data are refused, while an empty data chunk
     // passes.
-    if (tag != kPcm || bits != 16 || (wave.channels != 1 && wave.channels != 2) ||
-        blockAlign != 2 * wave.channels || wave.sampleRate == 0 || wave.dataSize % blockAlign != 0)
+    if (format->tag != kPcm || format->bits != 16 || format->validBits != 16 ||
+        (wave.channels != 1 && wave.channels != 2) || format->blockAlign != 2 * wave.channels ||
+        wave.sampleRate == 0 || wave.dataSize % format->blockAlign != 0)
         return std::nullopt;
     return wave;
 }
